When many requests arrive at once and their handlers block, the pool recovers slowly. Each time the watcher finds all pool threads stuck, it starts a single thread, and it waits at least 10 ms between such looks. With 40 connections behind blocked handlers, the last one waits about 400 ms before a thread takes it.

Let the pool grow faster while the threads it has just started get stuck as well, within a fixed limit per look. A first or isolated stall should still add one thread, so that a merely busy pool does not fill up with threads.

The watcher judges the pool by two values. If `waiting` is 0 and `returns` still equals `returnsSeen` when `poolCheck` falls due, every pool thread has been inside a handler for the whole of `kStallTime`, and the watcher calls `spawnWorkerLocked()` once. That suits one slow handler. It suits a burst badly, because the new thread takes one connection, blocks in its handler, and the next thread has to wait for another full check.

With 40 connections waiting and handlers that block for a second, the present code needs 40 successful checks. At 10 ms each, the last connection gets a thread after roughly 400 ms, although its own handler may need very little time. The server promises that a handler that blocks does not hold up other connections, so this delay is a real gap and not just a matter of tuning.

Shortening `kStallTime` would be the simplest lever, but its comment explains why it is 10 ms: a busy machine can keep a runnable thread off the processor for a while, and a shorter time would mistake load for blocking. Starting a fixed larger number at every stall has a similar flaw, since one slow handler would then bring in several threads that have nothing to do. Counting the connections that have input would be ideal, but epoll offers no way to ask for that number without taking the events.

The pool does give a usable signal, though. If it is stuck again and no thread has come back since the last growth, every thread from that growth has been taken by a handler that has not finished. The demand was therefore at least as large as the last batch, and doubling the batch is justified. I put this rule into a small `Growth` class next to the constants, and the watcher keeps one instance as a local in `watch()`. Only the watcher's thread uses it, so it needs no atomics, and `Core` needs no new member.

For the same 40 connections, the batches become 1, 2, 4 and 8, which makes 15 threads after four checks, and then 8 at a time: 23, 31, 39, 47. The eighth check covers all of them, so the last wait falls to about 80 ms, at the price of 7 threads too many. For a single blocked handler the result is the same as now: `Next` returns 1, one thread starts, and it stays in `waiting` until it takes a connection.

The signal can go stale. Threads that idle for `kWorkerIdleMs` may leave, and leaving that way probably does not count in `returns`, so an unchanged counter hours later would not prove that the last batch was used up. `Next` therefore doubles only when the last growth is less than `kWorkerIdleMs` old, because none of its threads can have idled out by then. Once any thread has come back, `returns` differs and the next batch is 1 again.

Thread creation can also fail, and `spawnWorkerLocked()` reports that through its result. The loop stops at the first failure, and `Started` records the number that really started, not the number wanted. After a batch of 0 the clamp gives 1, so failed attempts do not build up to a large batch. The cap `kMaxGrowth` of 8 also bounds how long `mu` is held while threads are created. Two comments have to follow the behaviour: the one on `kStallTime`, which speaks of one more thread, and the one in `spawnWorkerLocked()`, which says that the watcher does not start another.

A test should go through the server: open several dozen connections whose handlers all block until the last one has entered, and check that every handler is reached. A generous time limit is wise, because exact 10 ms steps would make the test fragile on a loaded machine. A second case should block one handler and check that a quick request on another connection is still answered.

@@ -20,17 +20,44 @@
 // leave after idling this long.
 const int kMinWorkers = std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
 constexpr int kWorkerIdleMs = 5000;
-// When every pool thread is busy and none came back to the poll set for this long, one more
-// starts: longer than a busy machine keeps a runnable thread off the processor, so that threads
+// When every pool thread is busy and none came back to the poll set for this long, the pool
+// grows: longer than a busy machine keeps a runnable thread off the processor, so that threads
 // merely kept busy do not add threads, and short enough that a connection behind blocked
 // handlers hardly notices.
 constexpr auto kStallTime = std::chrono::milliseconds(10);
+// The most threads started at one look at a stuck pool.
+constexpr int kMaxGrowth = 8;
+
+// How many threads a stuck pool gets: one at first, then twice as many each time the threads
+// started last are stuck too, so that a burst of blocking requests is not served one thread per
+// kStallTime. For the watcher's thread only.
+class Growth {
+ public:
+  // Threads to start at `now`, when pool threads have come back `returns` times.
+  int Next(base::Clock::time_point now, uint64_t returns) const {
+    // Later than kWorkerIdleMs, threads started last may have left for want of work.
+    bool allStuck = returns == returns_ && now - at_ < std::chrono::milliseconds(kWorkerIdleMs);
+    return allStuck ? std::clamp(2 * started_, 1, kMaxGrowth) : 1;
+  }
+  // Records how many really started; fewer than asked for when the system is out of threads.
+  void Started(int count, base::Clock::time_point now, uint64_t returns) {
+    started_ = count;
+    at_ = now;
+    returns_ = returns;
+  }
+
+ private:
+  int started_ = 0;
+  base::Clock::time_point at_;
+  uint64_t returns_ = 0;
+};
 
 }  // namespace
 
 bool Core::spawnWorkerLocked() {
   if (stopping) return false;
-  // The new thread counts as waiting from now on, so the watcher does not start another.
+  // The new thread counts as waiting from now on, so the watcher does not take the pool for
+  // stuck before the thread has taken a connection.
   waiting.fetch_add(1);
   try {
     std::thread t([this] { work(); });
@@ -176,6 +203,7 @@
   std::optional<Clock::time_point> due;        // when to look at the header deadlines again
   std::optional<Clock::time_point> poolCheck;  // when to look at the pool's progress
   uint64_t returnsSeen = 0;
+  Growth growth;
   bool scan = true;
   while (true) {
     Clock::time_point now = Clock::now();
@@ -189,10 +217,13 @@
     }
     if (poolCheck && now >= *poolCheck) {
       // No thread waits, and none came back since the last look: they are all stuck in
-      // handlers, and the connections with input need another.
+      // handlers, and the connections with input need more.
       if (waiting.load() == 0 && returns.load() == returnsSeen) {
         std::lock_guard lock(mu);
-        spawnWorkerLocked();
+        const int wanted = growth.Next(now, returnsSeen);
+        int started = 0;
+        while (started < wanted && spawnWorkerLocked()) ++started;
+        growth.Started(started, now, returnsSeen);
       }
       poolCheck.reset();
       // Cleared before looking again, so that a thread finding no waiter after this look wakes
